When standard error refuses a log line, for example because the disk it is redirected to is full, the line disappears silently. If part of it was already written, the next line is glued onto that fragment. An operator cannot tell that the log has a gap. Once standard error accepts lines again, the next line should start on a line of its own, preceded by a log event saying how many lines were lost or cut short, since when and why. That event should be a warning, or an error where the logger writes only errors. Loggers with a sink should behave as before.

The end of Logger::write copies the line into a string with a newline and loops over ::write on STDERR_FILENO until all of it is out. EINTR retries and a short count moves the pointer on. Any other result of zero or less simply returns. Nothing remembers that this happened, so the log looks complete when it is not.

This can happen without anything being wrong in the service. Standard error may be a file on a file system that has filled up, or a pipe that was inherited in non-blocking mode and whose reader has fallen behind. The first gives ENOSPC and the second gives EAGAIN. Both can clear by themselves, after which logging resumes with no trace of the gap.

The second effect is subtler. On a nearly full disk a write can be taken in part, and the attempt for the remainder then fails. The fragment stays in the file without a newline, and the next successful line is appended directly to it. That breaks the promise in the header that a line is one line, and in the JSON format it spoils a line that was itself written in full.

Take the 47 bytes of "ts=2025-03-01T10:00:00.123Z level=info event=e" and its newline, and suppose the first ::write takes 20 of them and the next fails with ENOSPC. The file now ends in "ts=2025-03-01T10:00:". Today, a line logged five minutes later makes the file read "ts=2025-03-01T10:00:ts=2025-03-01T10:05:", and a reader has to guess where the first line stopped.

With the new behaviour, the last byte taken was a colon and not a newline, so the output is marked as torn and one line is counted. The later call sends a newline first, then a lines_lost event with count=1, the time of the failure and the reason, and then its own line. The fragment remains, but it is alone on its line.

Retrying or queueing the lost lines is the obvious alternative, and I reject it. A queue needs a bound, and once the bound is reached lines are lost anyway, so the count would still be needed. Waiting for standard error to recover would stall whichever thread logs. Counting costs a few words of memory and tells an operator what matters: how big the gap is, when it began and what caused it. The server already has a "suppressed" event with a count, so a counted notice suits this log.

The state cannot live in the Logger. The header documents a Logger as immutable once made, event is const, and several Loggers without a sink share the same descriptor anyway. The loss belongs to standard error and therefore to the process, so I keep it in one file-local struct. It also has to be guarded, because event may be called from any thread.

I prefer a mutex to atomics here. The count, the start time, the reason and the torn flag must agree with each other and with the bytes that actually went out, and separate atomics would let another thread write between a failure and its record. The mutex is held across the write, so a slow standard error makes other logging threads wait for the lock. With a blocking descriptor that is full they would wait in ::write in any case. In return, the continuation of a short write can no longer be split by another thread's line. Lines that go to a sink return before the lock is taken.

The notice and the line go out as one string, so the usual case remains a single ::write. That means a failure can fall at several points. If it falls before the notice is complete, the earlier count must survive and the new line is added to it. If the whole notice is out and only the line behind it fails, those earlier losses have been reported and the count must restart at one. Comparing the bytes taken with the offset where the line starts separates the two cases.

For example, suppose three lines are lost and a fourth call is refused without a single byte taken. The count becomes four, and the start time and reason still belong to the first failure. If instead the fourth call gets the notice out and then five bytes of its own line, the count becomes one, with a new start time, and the output is torn. When no byte is taken, the torn flag keeps its value, because the output still ends where it ended before.

The reason comes from errno at the failing call. I keep the first one, because it explains the start of the gap and belongs with the start time. A zero-byte write sets no errno, so I record it as EIO instead of picking up a stale value. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

The start time should look exactly like the ts field, but append_time reads the clock itself and can only write the present moment. I separate the clock read from the formatting, so that the same function writes both times. The call in format then passes the current time, and the ts of ordinary lines keeps its form. Going through format for the notice also means that it follows the logger's text or JSON setting with no extra code.

The level needs a little care. A warning seems right, since the service itself still works, but a logger set to error promises to write nothing below that level. For such a logger the notice is written as an error, because dropping it would hide precisely the loss of error lines. The notice always rides on a line that has already been accepted for writing, so a logger that is off never produces one.

A test could point standard error at a non-blocking pipe, fill it, log three lines, drain it and log a fourth, then expect a notice with count=3 directly before the fourth line. A file size limit with its signal ignored would give the short write, and that test should check that the notice starts on a fresh line. I would also check a logger at error level, and that two successful lines in a row bring no second notice. Because the state is shared by the process, each such test should end with a line that gets through.

@@ -1,5 +1,15 @@
 /*
  * log.cpp - the lines of hspaced's log (log.h).
+ *
+ * Standard error may refuse a line: its disk is full, or it is a
+ * non-blocking pipe that nobody drains. Such a line is not kept but
+ * counted, and the next line that gets through has an event before it that
+ * tells of the gap:
+ *
+ *   ts=2025-03-01T10:05:00.000Z level=warn event=lines_lost count=12
+ *       since=2025-03-01T10:00:00.123Z reason="No space left on device"
+ *
+ * (one line in the log). A sink takes every line, so it never gets one.
  */
 #include "log.h"
 
@@ -7,6 +17,9 @@
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <system_error>
 
 namespace hspace {
 namespace service {
@@ -99,19 +112,68 @@
     out += '"';
 }
 
-// Now in UTC, as 2025-03-01T10:00:00.123Z.
-void append_time(std::string &out)
+timespec wall_clock()
 {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// A time in UTC, as 2025-03-01T10:00:00.123Z.
+void append_time(std::string &out, const timespec &at)
+{
     tm t;
     // gmtime_r fills a caller's tm, so threads logging at once do not share one result; the
     // milliseconds below are truncated from tv_nsec, not rounded.
-    gmtime_r(&now.tv_sec, &t);
+    gmtime_r(&at.tv_sec, &t);
     char buf[80];
     snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-             t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+             t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(at.tv_nsec / 1000000));
     out += buf;
+}
+
+// The lines standard error has refused and no lines_lost event has told of yet.
+struct Loss {
+    uint64_t lines = 0;  // lines not written, or written only in part
+    timespec since = {}; // when the first of them failed
+    int error = 0;       // the errno that the first of them failed with
+    bool torn = false;   // the output ends inside a line, without its newline
+};
+
+// One for the process and not one per Logger: every Logger without a sink writes to the same
+// descriptor. The mutex guards loss and is held while a line is written, so that loss always
+// describes what standard error really took.
+std::mutex stderr_mutex;
+Loss loss;
+
+// Counts one more lost line. Call with stderr_mutex held.
+void count_loss(int error)
+{
+    if (loss.lines == 0) {
+        loss.since = wall_clock();
+        loss.error = error;
+    }
+    ++loss.lines;
+}
+
+// Writes text to standard error and returns how many of its bytes were taken. When that is not all
+// of them, *error is the errno that stopped it.
+size_t write_stderr(std::string_view text, int *error)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        // EINTR retries the same write, and a partial write continues from where it stopped; any
+        // other error or a zero-byte write gives up on the rest.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A zero-byte write sets no errno, so it is given as EIO.
+            *error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -164,7 +226,7 @@
     std::string out;
     out.reserve(160);
     out += json ? "{\"ts\":\"" : "ts=";
-    append_time(out);
+    append_time(out, wall_clock());
     out += json ? "\",\"level\":\"" : " level=";
     out += to_text(level);
     out += json ? "\",\"event\":\"" : " event=";
@@ -232,19 +294,38 @@
         sink_(line);
         return;
     }
-    // One write, so that lines of several threads never interleave.
-    std::string whole = line + '\n';
-    const char *p = whole.data();
-    size_t left = whole.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
-        // EINTR retries the same write, and a partial write continues from where it stopped; any
-        // other error or a zero-byte write drops the rest of the line.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    // The lock keeps lines of several threads from interleaving, even when a write is partial.
+    std::lock_guard<std::mutex> lock(stderr_mutex);
+    std::string whole;
+    if (loss.lines > 0) {
+        // Ends the fragment of a line that was cut short, so that it spoils no other line.
+        if (loss.torn) whole += '\n';
+        std::string since;
+        append_time(since, loss.since);
+        // A logger at level error writes no warnings, but must still tell of the errors it lost.
+        const LogLevel level = enabled(LogLevel::warn) ? LogLevel::warn : LogLevel::error;
+        whole += format(level, "lines_lost",
+                        {{"count", loss.lines},
+                         {"since", since},
+                         {"reason", std::generic_category().message(loss.error)}});
+        whole += '\n';
+    }
+    const size_t line_start = whole.size();
+    whole += line;
+    whole += '\n';
+
+    // Normally one write(2), the lines_lost event included.
+    int error = 0;
+    const size_t done = write_stderr(whole, &error);
+    if (done == whole.size()) {
+        loss = Loss();
+        return;
+    }
+    // Once the lines_lost event is out in full, the lines it told of are not counted again.
+    if (done >= line_start) loss.lines = 0;
+    // With no byte taken, the output still ends where it did before.
+    if (done > 0) loss.torn = whole[done - 1] != '\n';
+    count_loss(error);
 }
 
 } // namespace service
